The tests that compare a complete ipmi-raw reply spell out the comparison by hand each time: the run result is unpacked, the expected bytes sit in a parenthesised vector, and the printed output has to be attached separately. The chassis control checks leave that output out, so a failure there hides what ipmi-raw said. Failures also list bytes in decimal, although the expectations are written in hex. Make these whole-reply checks short and uniform. On a mismatch, show received and expected bytes in hex together with ipmi-raw's output. The bytes required must stay the same.

The whole-reply checks all do the same job, but each one assembles it from parts. A check calls received(output(r)), compares the result with a parenthesised std::vector<int>, and streams output(r) at the end. The extra parentheses are there only because EXPECT_EQ is a macro: the preprocessor splits its arguments at commas, and braces do not protect them. None of that tells the reader anything about the reply being tested.

The hand-written form has also drifted. The device ID, chassis status, cipher suite and unknown command checks stream the output, but the four comparisons in ChassisControlChangesThePowerState do not. They pass the result of raw straight to received, so no variable is left from which the text could be printed. If ipmi-raw prints something without a "rcvd:" line there, ipmi_raw_received returns an empty vector, and the comparison itself says only that an empty list differs from the expected one. The text that would explain it is lost.

The number base is a further annoyance. GoogleTest prints a std::vector<int> in decimal, while the expectations are in hex. Suppose the unknown command 77 were answered with completion code 00. The present check would show { 119, 0 } against { 119, 193 }, and I would have to convert 193 back to 0xC1 before I could find it in the test. With the new check the same mismatch reads "received: 77 00" and, on the next line, "expected: 77 C1", followed by ipmi-raw's own output.

I want one function, answered, that takes the ProgramResult and the expected bytes and returns ::testing::AssertionResult. That type lets a predicate explain its own failure, so the message is composed in one place and every check that uses the function gets it. The call sits inside EXPECT_TRUE, and because the commas are now within the parentheses of a function call, a plain braced list works as the argument. Overload resolution turns {0x02, 0x00} into a std::vector<int> of two elements through the initializer-list constructor.

A void helper containing EXPECT_EQ would be the obvious alternative, and it would be just as short to call. However, GoogleTest would then report the line inside the helper, not the line of the check, and the chassis control test has four such checks in a row. I would need a scoped trace or a source location argument to repair that. Keeping EXPECT_TRUE in the test body preserves the useful line number for free. A container matcher is another option, but it would bring in GoogleMock, and this file includes only gtest.

For the hex text I add a small formatter, hex_bytes, which writes a blank and then two uppercase digits for each value. The width has to be set inside the loop because std::setw applies only to the next formatted output, whereas std::hex, std::uppercase and the fill character persist on the stream. The blank is written before std::setw, so it does not consume the width. This needs <iomanip>. With an empty reply, the received line simply ends after its colon, which is a clear sign that no bytes were parsed.

Once the checks pass the run result itself, the overload of received that takes a string has no purpose of its own. It only serves the second overload and the received(output(r)) spelling that goes away. I fold the two into a single function taking a ProgramResult, and its comment must stop mentioning a second overload. Any check that needs individual fields instead of the whole reply can still call received with the run result, exactly as the present second overload allows.

The strictness must not change. Comparing two std::vector<int> values with == requires equal length and equal elements, which is what EXPECT_EQ does with them today. For the chassis status reply, 01 00 22 01 01 00 passes before and after. A reply with 23 in the third position fails both ways, as does one with a byte missing or an extra byte at the end. The checks also remain non-fatal, so the later pages of the cipher suite list are still requested after a mismatch on the first.

Evaluation order and count deserve a look, because in the chassis control test raw runs a program and one of its requests switches the power on. EXPECT_TRUE evaluates its condition once, so each request is still sent once and in the same sequence. The ProgramResult returned by raw is a temporary that lives until the end of the full expression, long enough for answered to read both the bytes and the text.

These tests already pin down the behaviour that matters, namely the exact replies, so I need no extra case for the comparison. What I have to check with care is the transcription: every expected list must keep its bytes and their order, including the two cipher suite pages with nineteen bytes each. The comment about the power being on by command stays beside the reply it explains. The only difference anyone should notice is the text of a failing whole-reply check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,9 +36,27 @@
             "--chassis", "policy=previous,overload,last-event=0x01,misc=0x01"};
 }
 
-// Parses ipmi-raw's printed reply into byte values; the second overload takes a whole run result.
-std::vector<int> received(const std::string &output) { return simtest::ipmi_raw_received(output); }
-std::vector<int> received(const testkit::ProgramResult &r) { return received(output(r)); }
+// Parses ipmi-raw's printed reply into byte values.
+std::vector<int> received(const testkit::ProgramResult &r) { return simtest::ipmi_raw_received(output(r)); }
+
+// Byte values as two-digit hexadecimal numbers, each after a blank.
+std::string hex_bytes(const std::vector<int> &bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int b : bytes) text << ' ' << std::setw(2) << b;
+    return text.str();
+}
+
+// Whether ipmi-raw's reply is exactly the expected bytes (command, completion code, data). A
+// failure shows both in hexadecimal, then everything ipmi-raw printed.
+::testing::AssertionResult answered(const testkit::ProgramResult &r, const std::vector<int> &expected)
+{
+    std::vector<int> bytes = received(r);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:" << hex_bytes(bytes) << "\nexpected:" << hex_bytes(expected)
+                                         << "\n" << output(r);
+}
 
 class FreeIpmi : public ::testing::TestWithParam<int> {
 protected:
@@ -119,16 +138,15 @@
 TEST_P(FreeIpmi, GetDeviceIdAnswersTheConfiguredIdentity)
 {
     auto r = raw(*sim_, kAddress, {"0", "6", "1"});
-    EXPECT_EQ(received(output(r)), (std::vector<int>{0x01, 0x00, 0x42, 0x03, 0x07, 0x31, 0x02, 0xBF, 0x45, 0x23, 0x01,
-                                                    0xEF, 0xBE, 0x01, 0x02, 0x03, 0x04}))
-        << output(r);
+    EXPECT_TRUE(answered(r, {0x01, 0x00, 0x42, 0x03, 0x07, 0x31, 0x02, 0xBF, 0x45, 0x23, 0x01, 0xEF, 0xBE, 0x01, 0x02,
+                             0x03, 0x04}));
 }
 
 TEST_P(FreeIpmi, GetChassisStatusAnswersTheConfiguredState)
 {
     auto r = raw(*sim_, kAddress, {"0", "0", "1"});
     // Power off, overload, restore policy "previous"; AC failed; intrusion.
-    EXPECT_EQ(received(output(r)), (std::vector<int>{0x01, 0x00, 0x22, 0x01, 0x01, 0x00})) << output(r);
+    EXPECT_TRUE(answered(r, {0x01, 0x00, 0x22, 0x01, 0x01, 0x00}));
 }
 
 // Seven suites (0 to 3 and 15 to 17) at five bytes each make 35 bytes of records. After the
@@ -139,15 +157,13 @@
     // Five bytes a suite (C0, ID, authentication, integrity, confidentiality),
     // sixteen to an answer.
     auto first = raw(*sim_, kAddress, {"0", "6", "54", "0E", "00", "80"});
-    EXPECT_EQ(received(output(first)), (std::vector<int>{0x54, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x40, 0x80, 0xC0, 0x01,
-                                                        0x01, 0x40, 0x80, 0xC0, 0x02, 0x01, 0x41, 0x80, 0xC0}))
-        << output(first);
+    EXPECT_TRUE(answered(first, {0x54, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x40, 0x80, 0xC0, 0x01, 0x01, 0x40, 0x80, 0xC0,
+                                 0x02, 0x01, 0x41, 0x80, 0xC0}));
     auto second = raw(*sim_, kAddress, {"0", "6", "54", "0E", "00", "81"});
-    EXPECT_EQ(received(output(second)), (std::vector<int>{0x54, 0x00, 0x01, 0x03, 0x01, 0x41, 0x81, 0xC0, 0x0F, 0x03,
-                                                         0x40, 0x80, 0xC0, 0x10, 0x03, 0x44, 0x80, 0xC0, 0x11}))
-        << output(second);
+    EXPECT_TRUE(answered(second, {0x54, 0x00, 0x01, 0x03, 0x01, 0x41, 0x81, 0xC0, 0x0F, 0x03, 0x40, 0x80, 0xC0, 0x10,
+                                  0x03, 0x44, 0x80, 0xC0, 0x11}));
     auto rest = raw(*sim_, kAddress, {"0", "6", "54", "0E", "00", "82"});
-    EXPECT_EQ(received(output(rest)), (std::vector<int>{0x54, 0x00, 0x01, 0x03, 0x44, 0x81})) << output(rest);
+    EXPECT_TRUE(answered(rest, {0x54, 0x00, 0x01, 0x03, 0x44, 0x81}));
 }
 
 TEST_P(FreeIpmi, GetSessionInfoShowsTheSessionAtTheLevelItAskedFor)
@@ -172,7 +188,7 @@
 {
     auto r = raw(*sim_, kAddress, {"0", "6", "77"});
     // An unknown command gets just the command byte back, followed by completion code 0xC1.
-    EXPECT_EQ(received(output(r)), (std::vector<int>{0x77, 0xC1})) << output(r);
+    EXPECT_TRUE(answered(r, {0x77, 0xC1}));
 }
 
 TEST_P(FreeIpmi, ChassisControlChangesThePowerState)
@@ -181,12 +197,12 @@
     bmcsim::ChildProcess sim(simulator(kControlAddress));
     // Each chassis control request is answered with its command byte and completion code 0x00, and
     // the status that follows shows the new power state.
-    EXPECT_EQ(received(raw(sim, kControlAddress, {"0", "0", "2", "01"})), (std::vector<int>{0x02, 0x00}));
-    EXPECT_EQ(received(raw(sim, kControlAddress, {"0", "0", "1"})),
-              (std::vector<int>{0x01, 0x00, 0x23, 0x11, 0x01, 0x00}));  // on, powered up by command
-    EXPECT_EQ(received(raw(sim, kControlAddress, {"0", "0", "2", "00"})), (std::vector<int>{0x02, 0x00}));
-    EXPECT_EQ(received(raw(sim, kControlAddress, {"0", "0", "1"})),
-              (std::vector<int>{0x01, 0x00, 0x22, 0x11, 0x01, 0x00}));
+    EXPECT_TRUE(answered(raw(sim, kControlAddress, {"0", "0", "2", "01"}), {0x02, 0x00}));
+    EXPECT_TRUE(answered(raw(sim, kControlAddress, {"0", "0", "1"}),
+                         {0x01, 0x00, 0x23, 0x11, 0x01, 0x00}));  // on, powered up by command
+    EXPECT_TRUE(answered(raw(sim, kControlAddress, {"0", "0", "2", "00"}), {0x02, 0x00}));
+    EXPECT_TRUE(answered(raw(sim, kControlAddress, {"0", "0", "1"}),
+                         {0x01, 0x00, 0x22, 0x11, 0x01, 0x00}));
     // The simulator logs the power-down request it carried out, within two seconds.
     EXPECT_TRUE(sim.wait_for_output("chassis control 00 (power down): power off", 2s));
 }
